TestHost::tick fires its timers in the order in which they were registered, on every run. Code under test can therefore come to depend on that order without any test noticing, although a host's run loop need not promise it. I want to run the existing test binary with another order, chosen through the environment variable OZU_TEST_TIMER_ORDER: "reverse" for last registered first, or "shuffle:<seed>" for a repeatable mixed order. Unset or empty must keep today's order. Any other value should fail loudly at the first tick rather than run in the default order.

TestHost plays the host's run loop, and tick is its manual clock. registerTimer appends each handler to the timers vector with push_back, and tick copies that vector and walks the copy from front to back. The order of the onTimer calls is therefore always the order of registration. Nothing in the double lets a test run see any other order.

That matters because the order is an accident of this double. The module's timers ride the run loop of the host, and TimerRunLoop promises which loop they ride and on which thread the callbacks come, but says nothing about the order of two timers that are due together. If one timer callback quietly relies on another having run before it, the tests pass here and the dependency stays hidden.

Take three handlers A, B and C, registered in that order, where C unregisters A inside its own onTimer. Under the present lines tick calls A, then B, then C, so A has already fired by the time it is removed, and there are three calls. With the order reversed, C runs first and removes A, B runs next, and the lookup in timers then skips A, so there are two calls. A test that silently assumes three calls is exactly what I want to be able to expose.

I choose an environment variable because the aim is to run the whole existing suite under a different order, not to write one special test. A public member on TestHost, in the manner of allocatesMessages, would have to be set in each test that builds a host, and it would widen the class for something that individual tests should not care about. With OZU_TEST_TIMER_ORDER, a second or third run of the same binary covers every tick that the tests already make.

Two alternative orders are enough. "reverse" is the cheapest way to break an assumption about which of two timers comes first, and its result is easy to follow by hand. "shuffle:<seed>" covers mixed orders with three or more timers. The seed is mandatory, because a failure under a random order is of little use unless the same order can be produced again.

For the shuffle I avoid std::shuffle, since the standard does not fix how it consumes the generator, and two standard libraries may give different orders for one seed. The output of std::mt19937 is fully specified, so a short Fisher-Yates loop that takes the generator's value modulo i gives the same order everywhere. The modulo has a slight bias, but for a handful of timers that is irrelevant, as I need variety and not statistical quality.

Each tick should draw a fresh order, otherwise a test that ticks ten times sees the same permutation ten times. I add a process-wide counter to the seed and build a new generator for each shuffle, so with "shuffle:17" the first tick uses 17 and the second uses 18. The counter is an atomic, so hosts ticked on different threads do not race on a shared generator. In that case the assignment of seeds to ticks depends on scheduling, but with ticks on one thread the sequence is repeatable. The sum is unsigned and simply wraps for very large seeds.

Bad values need care. If "revers" fell back to registration order, someone would believe that the suite had passed in reverse when it had not. The parser therefore throws std::invalid_argument with the offending text for anything it does not recognise. std::from_chars must consume the whole seed, so "shuffle:", "shuffle:17x" and "shuffle:-1" all throw, and so does "shuffle:4294967296", which does not fit in 32 bits. An unset variable and an empty one both mean registration order, as an empty value is a common way to switch an option off in a script.

The variable is read once, at the first tick, into a function-local static. This keeps one process on one order, and it saves a lookup at each tick. If the parser throws, the static is not initialised, so the next tick parses the value again and throws again. Every test that ticks then fails, and not just the first one. A test that never calls tick is unaffected by a wrong value, which is acceptable because the order has no effect on it.

The rules around the snapshot have to survive. Only the local copy in tick is rearranged, so timers itself stays in registration order, and whatever looks at it later is undisturbed. The check that a handler is still in timers before it fires stays in place, and a handler added during a tick is still absent from the copy, so it first fires on the next tick in any order. The copy can no longer be const, which is the only change to its declaration. A handler that is registered twice keeps both entries, and they are moved like any others.

With the variable unset, applyTimerOrder leaves the copy as it is, so existing tests see the same sequence of calls as now. Some tests may well assert registration order on purpose, and those would fail under the other orders. That still has to be checked, and such tests then need a decision on whether the order they assert is really part of what they test.

Because the choice is fixed at the first tick, a test cannot cycle through the orders inside one process. The natural check is a small test that registers three recording handlers and is launched separately with each value. It should pin A, B, C for an empty value, C, B, A for "reverse", the same sequence twice for one seed, each handler exactly once per tick in all of them, and an exception for "shuffle:x". I also state the variable and its accepted values in the opening comment, since that is where someone looks to learn how these doubles behave.

@@ -4,6 +4,10 @@
  * counted while alive. RecordingPeer stores each notified message's id and "Data" bytes. TestQueue
  * and TestChanges serve scripted parameter points, TestBlock owns the buffers behind a process
  * block, and bytesOf and streamOf move bytes into and out of memory streams.
+ *
+ * OZU_TEST_TIMER_ORDER in the environment sets the order in which tick fires the timers: unset or
+ * empty for registration order, "reverse" for last registered first, and "shuffle:<seed>" for an
+ * order drawn anew at each tick and repeatable from the decimal 32-bit seed.
  */
 #include "testhost.h"
 
@@ -11,7 +15,14 @@
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ozu
 {
@@ -32,6 +43,58 @@
 private:
 	std::atomic<int>& live;
 };
+
+// The order in which tick fires the timers; seed matters to Shuffled alone.
+struct TimerOrder
+{
+	enum class Kind
+	{
+		Registered,
+		Reversed,
+		Shuffled
+	};
+	Kind kind{Kind::Registered};
+	uint32_t seed{0};
+};
+
+// Reads the text of OZU_TEST_TIMER_ORDER, null when it is unset. Text that names no order throws,
+// so a misspelt value cannot pass for a run in the order that was meant.
+TimerOrder parseTimerOrder (const char* text)
+{
+	const std::string_view value = text ? text : "";
+	if (value.empty ())
+		return {};
+	if (value == "reverse")
+		return {TimerOrder::Kind::Reversed, 0};
+	constexpr std::string_view prefix = "shuffle:";
+	if (value.substr (0, prefix.size ()) == prefix)
+	{
+		TimerOrder order{TimerOrder::Kind::Shuffled, 0};
+		const char* end = value.data () + value.size ();
+		const auto parsed = std::from_chars (value.data () + prefix.size (), end, order.seed);
+		if (parsed.ec == std::errc () && parsed.ptr == end)
+			return order;
+	}
+	throw std::invalid_argument (
+	    "OZU_TEST_TIMER_ORDER must be reverse or shuffle:<seed>, not " + std::string (value));
+}
+
+void applyTimerOrder (std::vector<Linux::ITimerHandler*>& handlers)
+{
+	// Read once, at the first tick, so one process keeps to one order.
+	static const TimerOrder order = parseTimerOrder (std::getenv ("OZU_TEST_TIMER_ORDER"));
+	static std::atomic<uint32_t> shuffles{0};
+	if (order.kind == TimerOrder::Kind::Reversed)
+		std::reverse (handlers.begin (), handlers.end ());
+	else if (order.kind == TimerOrder::Kind::Shuffled)
+	{
+		// Shuffled by hand because std::shuffle may give another order with another standard
+		// library.
+		std::mt19937 generator (order.seed + shuffles++);
+		for (size_t i = handlers.size (); i > 1; --i)
+			std::swap (handlers[i - 1], handlers[generator () % i]);
+	}
+}
 } // namespace
 
 TestHost::~TestHost ()
@@ -68,7 +131,8 @@
                                             Linux::TimerInterval milliseconds)
 {
 	// The host holds a reference until unregisterTimer. Registering one handler twice adds two
-	// entries, and the interval is recorded but tick ignores it.
+	// entries, and the interval is recorded but tick ignores it. Entries are kept in registration
+	// order, whatever order tick fires them in.
 	handler->addRef ();
 	timers.push_back (handler);
 	intervals.push_back (milliseconds);
@@ -90,7 +154,9 @@
 {
 	// Walks a snapshot, so handlers may register or unregister during onTimer. A handler removed
 	// by an earlier one is skipped, and one added during the tick first fires on the next tick.
-	const auto now = timers;
+	// Only the snapshot is put in the order that OZU_TEST_TIMER_ORDER asks for.
+	auto now = timers;
+	applyTimerOrder (now);
 	for (auto* t : now)
 		if (std::find (timers.begin (), timers.end (), t) != timers.end ())
 			t->onTimer ();
